The mascot speech tests leave two endings of a question unchecked: an answer that has no callback to run, and a question taken back before anyone answers it. Please cover both, with the question on show and stepped aside for the menu in the second case. A regression here could crash on a harmless answer, or ask the reader about a book that is already closed.

The comment at the top says that a question waits for its answer and that an answer runs what it stands for once. That describes the ordinary ending, where someone presses a button and a callback runs. MascotSpeech promises two more endings. An Answer whose chosen is empty only lets the word go, and takeBack() makes the words about a subject go unsaid and unanswered, whether they are on show or waiting. Neither ending is described in that comment, so I want the tests to pin both down and the comment to mention them.

The empty callback matters because calling an empty std::function throws std::bad_function_call, and here that would happen inside a button's click handling. I build the case from the existing question() helper and set the second answer's chosen to nullptr, so everything but the missing callback is an ordinary question. A separate helper for a single use would only add noise. I also queue a note behind the question. With "要开吗？" on show, answer(1) should leave both counters at 0, and said() should become "定时结束。". That shows that the question really went and did not block the queue. The next word probably comes from a timer, since the header says it is said once the event that freed the bubble is done with, so I wait for it with QTRY_COMPARE.

Taking back needs two situations, because the word is probably held in a different place in each. In the first, the question is on show. After takeBack("theBook"), holds("theBook") is false, said() is empty and the bubble is closed. In the second, the menu opens over the question, so it steps aside, and a note arrives meanwhile. holds("theBook") must still be true at that point, otherwise the later check would prove nothing. After takeBack() it is false, yet the bubble stays open because the menu is using it.

The note also makes the last check stronger. Closing the menu and then waiting a few milliseconds to see that nothing appears would depend on timing. With the note queued, a question that wrongly survived would be said first and would stay until answered, so said() would remain "要开吗？" and the wait for "定时结束。" would fail. Because the note is about something else, its arrival also shows that takeBack() removes only the words about the given subject. The sum of yes and no stays 0 across both situations, which confirms that taking a question back does not count as choosing an answer.

I do not press a button after takeBack(), because the neighbouring test already covers a second press on an answered word. The speech class itself needs no change: these checks follow from what its header promises. What remains is the opening comment, which should say that a question can also end by being taken back and that an answer may have nothing to run.

@@ -1,6 +1,6 @@
 // How what Tibbo says shares the bubble with the menu: one word at a time, nothing said
-// while the menu holds the bubble is lost, a question waits for its answer, and an answer
-// runs what it stands for once.
+// while the menu holds the bubble is lost, a question waits for its answer unless it is
+// taken back, and an answer runs what it stands for, if anything, once.
 #include "windowfixture.h"
 
 #include "mascot.h"
@@ -131,6 +131,47 @@
         QVERIFY(!b.mascot->bubbleOpen());
     }
 
+    // An answer with nothing to run only lets its question go; the next word is said.
+    void anAnswerMayRunNothing()
+    {
+        SharedBubble b;
+        int yes = 0, no = 0;
+        MascotSpeech::Word offer = question(QStringLiteral("要开吗？"), &yes, &no);
+        offer.answers[1].chosen = nullptr;
+        b.speech->say(offer);
+        b.speech->say(note(QStringLiteral("定时结束。")));
+        QCOMPARE(b.said(), QStringLiteral("要开吗？"));
+        b.answer(1);
+        QTRY_COMPARE(b.said(), QStringLiteral("定时结束。"));
+        QCOMPARE(yes + no, 0);
+    }
+
+    // A question taken back, on show or stepped aside for the menu, goes unanswered and is
+    // not asked again; a word about something else is still said.
+    void aQuestionTakenBackIsNotAskedAgain()
+    {
+        SharedBubble b;
+        const QString book = QStringLiteral("theBook");
+        int yes = 0, no = 0;
+        b.speech->say(question(QStringLiteral("要开吗？"), &yes, &no));
+        b.speech->takeBack(book);
+        QVERIFY(!b.speech->holds(book));
+        QCOMPARE(b.said(), QString());
+        QVERIFY(!b.mascot->bubbleOpen());
+
+        b.speech->say(question(QStringLiteral("要开吗？"), &yes, &no));
+        QTRY_COMPARE(b.said(), QStringLiteral("要开吗？"));
+        b.openMenu();
+        b.speech->say(note(QStringLiteral("定时结束。")));
+        QVERIFY(b.speech->holds(book));
+        b.speech->takeBack(book);
+        QVERIFY(!b.speech->holds(book));
+        QVERIFY(b.mascot->bubbleOpen());
+        b.closeMenu();
+        QTRY_COMPARE(b.said(), QStringLiteral("定时结束。"));
+        QCOMPARE(yes + no, 0);
+    }
+
     // A note goes by itself, after a while or at a click, and closes the bubble it opened.
     void aNoteGoesByItself()
     {
